The sleep_overshoot benchmark handles bad input and failed calls poorly. It accepts a COUNT such as "1e4" and quietly measures one sleep. An argument that it does refuse gets only the usage line, which does not say what was wrong. A "spin-US" reaching back past the start of the clock makes it loop forever. Failed priority calls go unmentioned, although priority affects the figures.

Numbers with trailing text or out of range should be refused, and the message should quote the offending argument. A sleep that cannot succeed should end the run with an explanation. Failed priority calls should be reported while the run continues.

This program exists to produce figures that people compare, so its worst failure is to print plausible figures for a run that nobody asked for. The argument handling allows exactly that. COUNT and MILLISECONDS go through atoi and the US part of "spin-US" goes through atoll, and both functions stop at the first character they do not understand and return whatever they have read so far. The only later check is that the results are above zero, so a number followed by any text passes.

The clearest case is a COUNT of "1e4" from someone who means ten thousand. Under the present lines atoi returns 1, the check count <= 0 does not trigger, and the measuring loop runs once. The statistics then rest on a single sleep. In the same way, "1.5" for MILLISECONDS becomes 1 and "spin-200us" becomes 200. With the new parsing, "1e4" leaves the end pointer on the letter e, ParsePositive returns 0, and the program prints: COUNT must be a whole number, 1 to 2147483647, not "1e4". The usage line follows and the exit status is 2.

Numbers that are too large are a related problem. The C standard does not define what atoi and atoll do when the value does not fit, so the outcome depends on the library. strtoll has defined behaviour here: it clamps the value and sets errno to ERANGE. That is why I use it, with the end pointer to catch trailing text. COUNT and MILLISECONDS stay int, so they are limited to INT_MAX. The US value is already an int64_t, so I only require it to fit in 64 bits.

I return 0 for every refused number instead of adding a separate success flag. Zero was never an acceptable value for any of the three numbers, so it cannot be confused with a valid one. Leading blanks and a plus sign are still accepted, because strtoll treats them as atoi does. An empty US, as in "spin-", reads as 0 and is refused, as it is today.

The second weakness is that every refusal looks the same. One condition combines count, milliseconds, argc and known, and the only output is the usage line. I check the arguments one at a time, in command-line order, so that the first bad one is quoted along with what was expected. When the number of arguments is wrong there is nothing useful to quote, so the usage line alone is enough. The text of that line and the exit status of 2 stay as they are, in case a script depends on them.

The third weakness is the loop around clock_nanosleep, which repeats for as long as the result is not 0. That is right for EINTR, because the deadline is absolute and the same request can simply be made again. For any other error the same request fails in the same way each time, so the loop never ends. This can be reached from the command line. Take a deadline of 1,000,010,000 us and "spin-2147483647": wake is -1,147,473,647, so until holds -1147 seconds and -473,647,000 nanoseconds. On Linux, clock_nanosleep rejects that with EINVAL, and the program spins without printing anything.

With the new loop only EINTR repeats the call. In the same example the program prints that it cannot sleep until -1147473647 us on CLOCK_MONOTONIC, adds the system's text for the error, and exits with status 1. clock_nanosleep returns its error number directly and does not set errno, so I pass the returned value to strerror. I considered refusing any US longer than the sleep itself, but such a value normally just means waiting awake for the whole time, which works today and is a reasonable thing to measure. Whether wake falls before zero depends on the clock's reading, so the failure is best reported where it occurs.

The last gap is the two priority calls, whose BOOL results are dropped. A user without the necessary rights could compare figures from two machines without knowing that they ran at different priorities. I print one line on stderr for each call that returns FALSE and carry on, because the shapes are meant to be compared at whatever priority is available. Both calls are still made, in the same order, even when the first one fails. This is only as reliable as the return values: whether the Linux versions return FALSE on a refusal still has to be checked, and Windows can grant a lower class than the one requested and still report success.

All the new messages go to stderr, so anything that reads the figures from stdout is unaffected. The priority messages are printed before the first sleep, so they do not fall inside a measured interval. In SleepShaped, a successful sleep costs one or two extra integer comparisons, which do not matter on a microsecond scale.

A test should pin down that "1e4", "0", "-5" and "99999999999" as COUNT each give status 2 and are quoted in the message, and that "spin-", "spin-200us" and an unknown shape are refused in the same way. It should also confirm that "plain", "program" and "spin-200" still run with ordinary numbers, and that a very large US ends with status 1 instead of hanging. That last check should use a value close to the 64-bit limit, so that it does not depend on how long the machine has been up.

@@ -10,8 +10,14 @@
 // program's own Sleep (probes, then a wait awake within the slice at ordinary priority);
 // "plain", one absolute clock_nanosleep to the deadline; "spin-US", asleep until US
 // microseconds before the deadline, then awake.
+//
+// An argument that cannot be used is quoted on stderr, and the exit status is 2. A priority
+// call that fails is reported there and the run goes on; a clock_nanosleep that fails ends the
+// run with exit status 1.
 #include "platform/platform.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +39,15 @@
     int64_t wake = deadline - awakeUs;
     timespec until{static_cast<time_t>(wake / 1'000'000),
                    static_cast<long>(wake % 1'000'000) * 1000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    // Only an interrupted sleep is worth repeating: any other error would come back for ever.
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        fprintf(stderr, "sleep_overshoot: cannot sleep until %lld us on CLOCK_MONOTONIC: %s\n",
+                static_cast<long long>(wake), strerror(error));
+        exit(1);
     }
     while (NowUs() < deadline) {
     }
@@ -51,21 +65,53 @@
            static_cast<long long>(lateUs.back()), over(100), over(500), over(1000));
 }
 
+// The whole number from 1 to `limit` that `text` holds, or 0 if it holds anything else, such
+// as a number with text after it.
+int64_t ParsePositive(const char* text, int64_t limit) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > limit) return 0;
+    return value;
+}
+
+// Prints what was expected in place of the argument `given`, if one is to blame, and the
+// usage. Returns the exit status.
+int UsageError(const char* expected = nullptr, const char* given = nullptr) {
+    if (expected != nullptr) {
+        fprintf(stderr, "sleep_overshoot: %s, not \"%s\"\n", expected, given);
+    }
+    fprintf(stderr, "usage: sleep_overshoot COUNT MILLISECONDS [program|plain|spin-US]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc >= 3 ? atoi(argv[1]) : 0;
-    int milliseconds = argc >= 3 ? atoi(argv[2]) : 0;
-    const char* shape = argc >= 4 ? argv[3] : "program";
-    int64_t awakeUs = strncmp(shape, "spin-", 5) == 0 ? atoll(shape + 5) : 0;
-    bool known = strcmp(shape, "program") == 0 || strcmp(shape, "plain") == 0 || awakeUs > 0;
-    if (count <= 0 || milliseconds <= 0 || argc > 4 || !known) {
-        fprintf(stderr, "usage: sleep_overshoot COUNT MILLISECONDS [program|plain|spin-US]\n");
-        return 2;
+    if (argc < 3 || argc > 4) return UsageError();
+    int count = static_cast<int>(ParsePositive(argv[1], INT_MAX));
+    if (count == 0) return UsageError("COUNT must be a whole number, 1 to 2147483647", argv[1]);
+    int milliseconds = static_cast<int>(ParsePositive(argv[2], INT_MAX));
+    if (milliseconds == 0) {
+        return UsageError("MILLISECONDS must be a whole number, 1 to 2147483647", argv[2]);
     }
+    const char* shape = argc == 4 ? argv[3] : "program";
     bool own = strcmp(shape, "program") == 0;
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    bool spin = strncmp(shape, "spin-", 5) == 0;
+    if (!own && !spin && strcmp(shape, "plain") != 0) {
+        return UsageError("the shape must be program, plain or spin-US", shape);
+    }
+    int64_t awakeUs = spin ? ParsePositive(shape + 5, INT64_MAX) : 0;
+    if (spin && awakeUs == 0) {
+        return UsageError("US in spin-US must be a positive 64-bit whole number", shape);
+    }
+    // The run goes on without the priority, but its figures must not pass for those with it.
+    if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) {
+        fprintf(stderr, "sleep_overshoot: SetPriorityClass failed; measuring without it\n");
+    }
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+        fprintf(stderr, "sleep_overshoot: SetThreadPriority failed; measuring without it\n");
+    }
 
     std::vector<int64_t> lateUs;
     for (int i = 0; i < count; ++i) {
